The constants behind the layer III inverse transforms are less accurate than the extended format allows. Cosines of angles close to a quarter turn pick up the rounding error of the angle, so the largest scale factors of the odd halves are off in several of their last bits. One nine-point cosine that should be zero is a tiny negative number. The constants should be good to about the last places of the format, and cosines equal to 0, ±1/2 or ±1 should be exactly that. Transform outputs may change in their last bits; nothing else should.

`imdct_tables` fills the constants of both transforms by calling `std::cos` on angles built as an integer times `pi`, divided by 18, 36, 12, 6 or 3. `pi` is already rounded to 64 bits, and the product and the quotient are rounded again. For an angle between 1 and 2 the last rounding alone can cost 2^-64, about 5.4e-20. That is an absolute error, and what matters for a constant is how large it becomes relative to the result.

For small angles it does no harm, because the cosine is flat there. Near a quarter turn the cosine is small and its slope is close to one, so the angle error passes into the result almost undiminished while the result shrinks. The relative error grows with the tangent of the angle. `exact_pair` then stores the value faithfully, which preserves the bits but cannot repair them.

The worst case is `long_odd_scale[8]`, which is 0.5 / cos(17 pi / 36), or about 5.7369. The tangent of 85 degrees is about 11.4, so an angle error of 5.4e-20 can become a relative error of about 6e-19. That is roughly ten times what one rounding in this format costs. `short_odd_scale[2]`, which uses 5 pi / 12, has the same weakness with a factor of about 3.7. These are also the largest factors in their tables, so they are the wrong place to lose bits.

The nine-point table has a plainer symptom. For m = 1 and j = 3 the present code computes `a` = 9 and reads `cos_18[9]`, the cosine of 9 pi / 18. The true value is 0, but `pi` in extended precision lies slightly above the real number, so the entry comes out near -2.5e-20. For m = 1 and j = 2, `a` is 6 and the true value is 1/2. The product 6 * `pi` is rounded before the division by 18, so that entry probably lands a few units in the last place below 1/2 as well.

The remedy is to avoid evaluating a cosine near its zero at all. Every angle in the function is a whole multiple of pi / 36, so I can reduce it in integers, where nothing is rounded. Up to pi / 4 I take the cosine directly. Beyond that I take the sine of the complement, with the complement also counted in whole steps. The sine of a small angle is nearly proportional to the angle, so a relative error in the angle stays about the same size in the result.

With that scheme `long_odd_scale[8]` becomes 0.5 divided by the sine of pi / 36, an angle of about 0.087 whose rounding error is correspondingly small. The value still prints as 5.7369, but its error falls to the few roundings of the calculation itself. The entry for m = 1 and j = 3 asks for step 18, which turns into the sine of zero and is exactly 0. Step 0 gives the cosine of zero, exactly 1, and step 36 gives -1 by reflection.

One half needs its own treatment. Step 12 is pi / 3, whose complement is pi / 6, and the sine of a rounded pi / 6 need not round to exactly 0.5. I return one half directly for that step, and reflection gives -1/2 for step 24. For m = 1 the entries at j = 2 and j = 4 therefore become exactly 0.5 and -0.5.

Because cos(pi / 3) is a known number, the short transform does not need `cos_pi_3` in a table filled at run time. The `even` and `odd` sums can multiply by the constant directly, with the order of the additions untouched, so no new rounding appears there. `cos_pi_6` is a genuine irrational and stays an `exact_pair`, computed by the same helper as the other constants.

I considered a more precise pi, for example a second term added to `M_PIl`. It would shrink the error in pi, but the angle would still have to be rounded into one extended value before the call, so the loss near a quarter turn would remain. Patching only the one entry that should be zero would leave the large scale factors as they are. Choosing between sine and cosine deals with both at the source and needs nothing beyond `<cmath>`.

The integer reduction has to cover all the steps that the nine-point table asks for. The largest is 2 * 8 * 7 = 112, for j = 8 and m = 3. Modulo 72 that is 40, which reflects to 32 and then to 4 with a negative sign, so the result is -cos(pi / 9), as it should be for 560 degrees. A step of 54 reflects to 18 and gives zero without a sign. The present `cos_18` array goes away with this. It holds 37 cosines although the index expression never reads past 18.

The visible effect is confined to the last bits. Outputs of `imdct_long_block` and `imdct_short_block` can move by amounts near the resolution of the extended format, and a later rounding to 32-bit float will nearly always hide that. The signatures stay the same, and `imdct_tables` is still called by the hybrid table set-up at start-up, so its cost hardly matters. Any stored reference that compares extended outputs bit for bit would still have to be checked, though I expect comparisons to use a tolerance.

A test should feed unit inputs through both block functions and compare them with the direct cosine sum, because the constants themselves are local to this code. The reference must also reduce its angles in integers, otherwise it carries the very error it is meant to detect. The tolerance should be chosen from the measured spread of the new results, tight enough that an error of several units in the largest scale factor stands out.

@@ -4,6 +4,10 @@
 // 0.5 / cos((2m + 1) pi / 72) or / 24 left over sits in the window tables), and the sum splits
 // into its even and odd terms, which fold into two half-length cosine transforms combined by sum
 // and difference.
+//
+// The odd halves are scaled by 0.5 / cos of angles up to 17 pi / 36, close to a zero of the
+// cosine. All angles are whole steps of pi / 36, so the constants are reduced in integers
+// (cos_36) and no cosine is taken of a rounded angle near its zero.
 #include <cmath>
 
 #include "layer3.h"
@@ -11,30 +15,48 @@
 namespace {
 
 // The constants are extended values held as exact pairs (exact_pair.h), cheaper to load.
-// cos(j pi (2m + 1) / 18) for the 9-point transforms, m = 0..3 (m = 4 needs none).
+// cos(j pi (2m + 1) / 18) for the 9-point transforms, m = 0..3 (m = 4 needs none). Entries
+// whose cosine is 0, +-1/2 or +-1 hold exactly that value.
 exact_pair nine_point_cos[4][9];
 // 0.5 / cos((2m + 1) pi / 36), m = 0..8: scales the odd half of the long transform.
 exact_pair long_odd_scale[9];
 // 0.5 / cos((2m + 1) pi / 12), m = 0..2: scales the odd half of the short transform.
 exact_pair short_odd_scale[3];
-exact_pair cos_pi_6, cos_pi_3;
+exact_pair cos_pi_6;
+// cos(pi / 3), the other constant of the short transform, is exact and needs no table.
+constexpr extended half = 0.5L;
+
+// cos(i pi / 36) in the first quadrant, i = 0..18. The angle carries the roundings of pi, of the
+// product and of the quotient; near the zero of the cosine that error is large against the small
+// result. So the cosine is taken up to pi / 4 only, and above it the sine of the complement,
+// whose error stays in proportion to the result and which is exactly 0 for i = 18.
+extended quadrant_cos(int i) {
+  const extended pi = M_PIl;
+  if (i == 12) return half;  // the sine of a rounded pi / 6 need not be exact
+  if (i <= 9) return std::cos(static_cast<extended>(i) * pi / 36);
+  return std::sin(static_cast<extended>(18 - i) * pi / 36);
+}
+
+// cos(i pi / 36) for any i >= 0, brought into the first quadrant without rounding.
+extended cos_36(int i) {
+  i %= 72;                 // the full turn
+  if (i > 36) i = 72 - i;  // cos(2 pi - x) = cos(x)
+  if (i > 18) return -quadrant_cos(36 - i);  // cos(pi - x) = -cos(x)
+  return quadrant_cos(i);
+}
+
+// 0.5 / cos(i pi / 36), the scale of an odd half; i must not be an odd multiple of 18.
+extended odd_scale(int i) { return half / cos_36(i); }
 
 }  // namespace
 
 void imdct_tables() {
-  const extended pi = M_PIl;
-  extended cos_18[37];  // cos(i pi / 18), i = 0..36
-  for (int i = 0; i <= 36; ++i) cos_18[i] = std::cos(static_cast<extended>(i) * pi / 18);
+  // Angles in steps of pi / 36: pi / 18 is 2 steps, pi / 12 is 3 and pi / 6 is 6.
   for (int m = 0; m < 4; ++m)
-    for (int j = 0; j < 9; ++j) {
-      // j (2m + 1) reduced to 0..36 by the symmetries of the cosine
-      int a = (j * (2 * m + 1)) % 36;
-      nine_point_cos[m][j] = cos_18[a <= 18 ? a : 36 - a];
-    }
-  for (int m = 0; m < 9; ++m) long_odd_scale[m] = extended{0.5} / std::cos(static_cast<extended>(2 * m + 1) * pi / 36);
-  for (int m = 0; m < 3; ++m) short_odd_scale[m] = extended{0.5} / std::cos(static_cast<extended>(2 * m + 1) * pi / 12);
-  cos_pi_6 = std::cos(pi / 6);
-  cos_pi_3 = std::cos(pi / 3);
+    for (int j = 0; j < 9; ++j) nine_point_cos[m][j] = cos_36(2 * j * (2 * m + 1));
+  for (int m = 0; m < 9; ++m) long_odd_scale[m] = odd_scale(2 * m + 1);
+  for (int m = 0; m < 3; ++m) short_odd_scale[m] = odd_scale(3 * (2 * m + 1));
+  cos_pi_6 = cos_36(6);
 }
 
 void imdct_long_block(const extended* input, const exact_pair* window, const extended* previous, extended* next,
@@ -108,8 +130,9 @@
     const extended y0 = x[0], y1 = x[3] + x[0], y2 = x[6] + x[3], y3 = x[9] + x[6], y4 = x[12] + x[9],
                    y5 = x[15] + x[12];
     const extended z1 = y3 + y1, z2 = y5 + y3;
-    const extended even[3] = {y0 + y2 * cos_pi_6 + y4 * cos_pi_3, y0 - y4, y0 - y2 * cos_pi_6 + y4 * cos_pi_3};
-    const extended odd[3] = {y1 + z1 * cos_pi_6 + z2 * cos_pi_3, y1 - z2, y1 - z1 * cos_pi_6 + z2 * cos_pi_3};
+    // The 3-point cosines are cos(pi / 6), one half, 0 and 1, up to sign.
+    const extended even[3] = {y0 + y2 * cos_pi_6 + y4 * half, y0 - y4, y0 - y2 * cos_pi_6 + y4 * half};
+    const extended odd[3] = {y1 + z1 * cos_pi_6 + z2 * half, y1 - z2, y1 - z1 * cos_pi_6 + z2 * half};
     extended d[6];
     for (int m = 0; m < 3; ++m) {
       const extended o = odd[m] * short_odd_scale[m];
